XMImageSelectiveColor works out the same 27 ink sums from the table again for every four pixels, and tests the relative flag again for each channel, although neither changes during a call. On a large photo, that is repeated work inside the innermost loop. The per-call setup should be done once, before the first pixel. Every pixel must keep exactly the value it gets today, and an empty region must still leave the table unread.

Selective holds a raw pointer to the table and a runtime bool. Each time its operator runs, it loops over three channels and nine ranges, adds table[4 * range + c] to table[4 * range + 3], and spreads the sum over a Batch4. That makes 27 scalar additions and 27 broadcasts for four pixels, on top of the 27 multiply-and-add steps that really depend on the pixels. An image of 4000 x 3000 has three million such batches, so it does 81 million additions to get 27 distinct numbers.

The compiler probably cannot hoist this work by itself. The table is a const float*, the destination is a float plane, and any store to the destination might change the table as far as the compiler can tell. A local object filled before the row walk makes the independence explicit. I therefore fold the table into an Inks value that holds nine ranges by three channels, already broadcast, and Selective refers to that. The relative choice is just as constant, so it becomes a template parameter: the exported function picks one of two instantiations, and the pixel code has no flag left to test.

With the inks ready, it is natural to walk the ranges in the outer loop and keep three running sums, so each weight is used for R, G and B together. Within one channel the terms are still added from range 0 to range 8, starting from zero. The order of floating-point additions is therefore unchanged, and so is the rounding. The final line keeps its form: the same k, the same product, and the same maximum with zero before the minimum with one.

I considered dropping the ranges whose inks are all zero, since an adjustment often touches only one or two. That would save more, but it is not neutral. An infinite weight times a zero ink is NaN today, and that NaN reaches the sum, so skipping the term would change such a pixel. I prefer a rewrite that needs no argument about special values, and skipping ranges can be weighed separately.

Take a pixel (0.8, 0.5, 0.2) and a table whose only entries are cyan 0.2 and black 0.1 for reds. The reds weight is 0.8 - 0.5 = 0.3, and the folded inks are 0.3 for R and 0.1 for G and B. In absolute mode, the sums 0.09, 0.03 and 0.03 give about (0.71, 0.47, 0.17). In relative mode, k is 0.2, 0.5 and 0.8, which gives about (0.782, 0.485, 0.176). Both the present code and the new code produce these values; the only difference is that the 0.3 and the 0.1 are computed once per call.

One side effect needs care. Today the table is read only when a pixel is processed, so an empty region never touches it, and the library's convention is that a width or height of 0 or less processes nothing. Folding up front would read the table regardless, so the function returns before folding in that case. A test should compare both modes bit for bit with a scalar reference that sums in table order, use a table with all 36 entries distinct, include widths that are not multiples of four, and pass a null table with an empty region.

@@ -17,9 +17,21 @@
 
 using color::Planes;
 
+// The table of one call, folded once before the first pixel: what each range takes from R, G and B
+// (its cyan, magenta or yellow plus its black), already spread over the four lanes.
+struct Inks {
+    Batch4 rgb[9][3];
+
+    // table: 9 ranges x (cyan, magenta, yellow, black)
+    explicit Inks(const float* table) {
+        for (int range = 0; range < 9; ++range)
+            for (int c = 0; c < 3; ++c) rgb[range][c] = Batch4(table[4 * range + c] + table[4 * range + 3]);
+    }
+};
+
+template <bool kRelative>
 struct Selective {
-    const float* table;  // 9 ranges x (cyan, magenta, yellow, black)
-    bool relative;
+    const Inks& inks;
 
     void operator()(Planes& v) const {
         const Batch4 r = v[0], g = v[1], b = v[2], zero(0.0f), one(1.0f);
@@ -33,12 +45,13 @@
                              xsimd::select(g == hi, primary, zero), xsimd::select(r == lo, secondary, zero),
                              xsimd::select(b == hi, primary, zero), xsimd::select(g == lo, secondary, zero),
                              whites, neutrals, blacks};
+        // Each channel's terms are added in table order, which fixes the rounding.
+        Batch4 s[3] = {zero, zero, zero};
+        for (int range = 0; range < 9; ++range)
+            for (int c = 0; c < 3; ++c) s[c] = s[c] + w[range] * inks.rgb[range][c];
         for (int c = 0; c < 3; ++c) {
-            Batch4 s = zero;
-            for (int range = 0; range < 9; ++range)
-                s = s + w[range] * Batch4(table[4 * range + c] + table[4 * range + 3]);
-            const Batch4 k = relative ? one - v[c] : one;
-            v[c] = xsimd::min(xsimd::max(v[c] - s * k, zero), one);
+            const Batch4 k = kRelative ? one - v[c] : one;
+            v[c] = xsimd::min(xsimd::max(v[c] - s[c] * k, zero), one);
         }
     }
 };
@@ -51,6 +64,13 @@
 extern "C" VELMORA_API void VELMORA_CALL XMImageSelectiveColor(const float* src, int32_t srcStep, float* dst,
                                                                int32_t dstStep, const ImageSize* roi,
                                                                const float* table, int32_t relative) {
-    color::QuadRows<color::Rgba128, color::Rgba128>(src, srcStep, dst, dstStep, roi->width, roi->height,
-                                                    adjust::Selective{table, relative != 0});
+    if (roi->width < 1 || roi->height < 1) return;  // an empty region leaves the table unread
+    const adjust::Inks inks(table);
+    const auto run = [&](const auto& kernel) {
+        color::QuadRows<color::Rgba128, color::Rgba128>(src, srcStep, dst, dstStep, roi->width, roi->height, kernel);
+    };
+    if (relative != 0)
+        run(adjust::Selective<true>{inks});
+    else
+        run(adjust::Selective<false>{inks});
 }
